In the network tools window, each pane's query field holds just the text that is in it now. Once a second name has been typed over the first, the first is gone and has to be typed again, which is tedious when checking several hosts in turn. Each pane should remember the last 30 names it ran. Up and Down in the field should step through them without losing half-typed text, and the field's context menu should list them and offer to forget them. Refused and empty queries are not remembered, and recalling a name must not start a command.

A pane is built for asking one question after another, but it keeps no trace of the questions. startTask takes the query as arguments.back(), clears the output, checks the query and starts the process. The query itself then survives only in the QLineEdit, until the user types over it. Going back to a name from two queries ago means typing it again in full.

A concrete case shows it. The user runs example.com in the lookup pane, replaces it with example.org and runs that. The second run clears the output, and the field now reads example.org. As far as startTask and bindPane are concerned, example.com is nowhere any more. I want Up to bring it back at this point, as a shell would.

The Pane struct lives in the header, and I want to leave the header alone, because other parts of the program and the tests build on it. So the list of earlier names cannot become a member of Pane. What each pane does have is its own field, and a QObject can own another QObject. I therefore make the history a child of the field, with the same lifetime, and let it watch the field through an event filter. bindPane runs for both panes, so creating it there serves lookup and whois with one line.

startTask has to reach that object again. A class local to this source file would need its own moc step to carry Q_OBJECT, and it has no signals or slots that would justify one. Without Q_OBJECT, findChild cannot tell the type apart, so I give the object a fixed name and look it up by that among the field's direct children. The static_cast is safe because bindPane is what creates the object under that name.

The code also suggests a QCompleter as an alternative, since the input is a QLineEdit. A completer proposes matches for what has been typed so far, which helps when the user remembers how the name starts. It does not give a simple "the one before" step, and its popup gets involved with Return, which here is wired to click the button and so also cancels a running command. Plain stepping with Up and Down leaves Return alone.

The right moment to remember a name is after queryProblem has passed it and before the process is created. A query such as -x is refused with a message in the output, and recalling it later would only earn the same refusal. A name whose command cannot be started is still remembered, because the user may well want to try it again. An empty text does go on to the command, as it does today, but record ignores it, since an empty entry is of no use to step to.

Repeats need a rule too. If example.com, example.org and example.com are run in that order, keeping three entries makes the user step through the same name twice. record drops the earlier copy and appends the new one, which leaves example.org followed by example.com. The comparison is exact, so two spellings that differ in case remain two entries. That is harmless, and it returns exactly what was typed.

The position needs some care, because the field keeps its text after a run, unlike a shell prompt. If the position after a run stood behind the newest entry, the first Up would put the same name back and look broken. So record sets m_position to the entry just added. In the example the list holds example.com at 0 and example.org at 1, with m_position at 1, and Up moves to 0 and shows example.com at once.

Half-typed text must survive the stepping. When the field is not showing a recalled entry, moveTo stores its text in m_draft before replacing it. With the same two names remembered and exam typed in the field, Up shows example.org, and Down brings exam back. Directly after a run the draft is empty, so Down clears the field for a new name, and Up returns to the one just run. At either end of the list a further key press changes nothing.

Text can also change while an entry is recalled, by typing or by a caller that uses setText on the field. I prefer not to track this with signals. position() compares the field's text with the entry at m_position, and if they differ, the text counts as typed. An edited recall thus becomes the new draft, and the next Up starts from the newest entry. This covers programmatic changes at no extra cost.

Keys alone are hard to discover, so the context menu gets the same list. I start from createStandardContextMenu, so that Cut, Copy and Paste stay, and add a submenu with the newest name first. Because a menu reads an ampersand as a mnemonic marker, I double it in the titles, while the action keeps the unaltered query. Choosing an entry goes through moveTo, so it saves a draft just as the keys do. It only fills in the field, and the user still decides when to run it.

The names a person looks up can be private, so the submenu ends with an action that forgets them. For the same reason I keep the list in memory and do not write it to the application's settings. The limit of 30 keeps the submenu a manageable length. With nothing remembered, the filter returns false straight away, and the field behaves exactly as it does now, including its own context menu.

Only Up and Down without Shift, Ctrl or similar are taken. The keypad flag is removed before the comparison, so that the arrows on the numeric keypad work too. While a command is running, stepping changes just the field. The running process got its arguments when it started, and the button still cancels it. The comment in toggleWhois says that the query must stay the last argument because startTask checks it there, and it should now also say that startTask remembers it from there.

A test should run two names in one pane, send Key_Up to hostNameField() and expect the first name, then send Key_Down twice and expect the second name and an empty field. It should also check that typed text returns after Up and Down, that a refused query cannot be recalled, that a repeated name appears once, and that a name run in the lookup pane does not show up in the whois field. The command arguments and the output of a run are not affected, so tests that check those should keep passing.

@@ -4,7 +4,8 @@
  * task when idle and cancels it while running, an output view, the running QProcess and two UTF-8
  * decoders. startTask checks the query, then streams the process's stdout and stderr into the
  * output. taskDidTerminate is reached on exit or on a failed start: it shows the last output,
- * makes the pane idle and emits that pane's signal.
+ * makes the pane idle and emits that pane's signal. Each query field has a QueryHistory, which
+ * remembers the queries its pane ran and recalls them with Up, Down and the context menu.
  */
 #include "windows/resolver/ResolverController.h"
 #include "windows/WindowSet.h"
@@ -14,7 +15,11 @@
 #include "widgets/ViewExtensions.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -24,6 +29,134 @@
 
 // A command asked to end gets this long before it is killed.
 constexpr int kTerminateGraceMs = 2000;
+
+// A field remembers this many queries; beyond that the oldest is dropped.
+constexpr qsizetype kMaxQueries = 30;
+
+// The object name by which a field's QueryHistory is found among its children.
+constexpr const char* kHistoryName = "queryHistory";
+
+// The queries one field has handed to its command, oldest first. Up and Down in the field step
+// through them as in a shell, and the field's context menu lists them. Recalling a query only
+// fills in the field; it starts nothing. The list lasts as long as the field and is not saved.
+class QueryHistory final : public QObject {
+public:
+    // Owned by the field.
+    explicit QueryHistory(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        field->installEventFilter(this);
+    }
+
+    // Makes the query the newest one; a query asked before moves up instead of appearing twice.
+    void record(const QString& query)
+    {
+        if (query.isEmpty()) {
+            return;
+        }
+        m_queries.removeAll(query);
+        m_queries.append(query);
+        if (m_queries.size() > kMaxQueries) {
+            m_queries.removeFirst();
+        }
+        // The field still shows this query, so the next Up has to lead to the one before it.
+        m_position = m_queries.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to recall the field keeps its own keys and menu.
+        if (m_queries.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as well.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up) {
+                moveTo(position() - 1);
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down) {
+                moveTo(position() + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the recalled query while the field still shows it unchanged. Any other text
+    // was typed (or edited after a recall) and stands behind the newest query.
+    qsizetype position() const
+    {
+        const bool recalled = m_position < m_queries.size() && m_queries.at(m_position) == m_field->text();
+        return recalled ? m_position : m_queries.size();
+    }
+
+    // Shows the query at an index, or the typed text at the index behind the newest query.
+    // Beyond either end nothing happens.
+    void moveTo(qsizetype target)
+    {
+        if (target < 0 || target > m_queries.size()) {
+            return;
+        }
+        if (position() == m_queries.size()) {
+            m_draft = m_field->text();
+        }
+        m_position = target;
+        m_field->setText(target == m_queries.size() ? m_draft : m_queries.at(target));
+    }
+
+    void forget()
+    {
+        m_queries.clear();
+        m_draft.clear();
+        m_position = 0;
+    }
+
+    // The field's usual menu, followed by the remembered queries with the newest on top.
+    void showMenu(const QPoint& where)
+    {
+        QMenu* menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(ResolverController::tr("Earlier Names"));
+        for (qsizetype i = m_queries.size() - 1; i >= 0; --i) {
+            const QString query = m_queries.at(i);
+            // A single "&" in a menu title would mark a mnemonic.
+            QString title = query;
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // Looked up again when chosen, as the list may have changed under the open menu.
+            earlier->addAction(title, this, [this, query] { moveTo(m_queries.indexOf(query)); });
+        }
+        earlier->addSeparator();
+        earlier->addAction(ResolverController::tr("Forget Earlier Names"), this, [this] { forget(); });
+        menu->popup(where);
+    }
+
+    QLineEdit* m_field;
+    QStringList m_queries;
+    QString m_draft; // the typed text, kept while a query is recalled
+    qsizetype m_position = 0;
+};
+
+// The history that the constructor gave the field. QueryHistory has no Q_OBJECT, so it is found
+// by its object name and not by its type.
+QueryHistory& historyOf(const QLineEdit& field)
+{
+    auto* child = field.findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly);
+    return *static_cast<QueryHistory*>(child);
+}
 
 } // namespace
 
@@ -54,6 +187,8 @@
         pane.idleTitle = button->text();
         output->setFont(fixed);
         connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
+        // Each pane recalls its own queries only; the field owns the history.
+        new QueryHistory(field);
     };
     bindPane(m_lookup, m_ui->lookupField, m_ui->lookupButton, m_ui->lookupOutput);
     bindPane(m_whois, m_ui->whoisField, m_ui->whoisButton, m_ui->whoisOutput);
@@ -121,7 +256,7 @@
         cancelWhoisTask();
         return;
     }
-    // startTask checks arguments.back(), so the query must stay the last argument.
+    // startTask checks and remembers arguments.back(), so the query must stay the last argument.
     startTask(m_whois, QString::fromLatin1(kWhoisProgram),
               { QStringLiteral("-h"), QString::fromLatin1(kWhoisServer), m_whois.field->text() });
 }
@@ -139,12 +274,15 @@
 void ResolverController::startTask(Pane& pane, const QString& program, const QStringList& arguments)
 {
     pane.output->clear();
-    // A rejected query is shown in the output; the button keeps its idle title and no process
-    // starts.
+    // The problem of a rejected query is shown in the output; the button keeps its idle title, no
+    // process starts and the query is not remembered.
     if (const auto problem = queryProblem(arguments.back())) {
         pane.output->setPlainText(*problem);
         return;
     }
+    // Remembered before the start, so a query whose command fails or is cancelled can be recalled
+    // and tried again.
+    historyOf(*pane.field).record(arguments.back());
     pane.button->setText(tr("Cancel"));
     // Fresh decoders for each run, so a multibyte sequence cut off in an earlier run does not leak
     // into this one.
